`voska help` and `voska help print` are refused as an unknown subcommand with the usage exit code, although many command-line tools accept that form and it is often the first thing a new user types. Please make `voska help` show the general help, and `voska help SUBORDEN` show the same help as `voska SUBORDEN --help`, ending with exit code 0. A misspelled subcommand after `help` should get the usual unknown-subcommand message, and further words after the subcommand should be a usage error in Spanish. The end of `voska --help` should mention the form. Command lines that don't start with `help` must behave as they do now.

Today main hands `argc` and `argv` straight to `app::unknown_first_word`, and afterwards to `voska.parse`. The first of these returns a message when the first word after the program is neither an option of `voska` nor one of its subcommands. `help` is neither, so `voska help` prints that message after "voska: " and returns the code of `kUsage`, which is 64. The parse is never reached, and the user who asked for help is told that the word does not exist.

The help itself is already there. `voska print --help` raises a help request inside the parse, and the `CLI::ParseError` handler in main probably prints its text and maps the result to `kCompleted`, as it has to for the plain `--help`. What is missing is only the other spelling, so I want `help` to lead to that path and not to produce any help text of its own.

The obvious alternative is to register a real `help` subcommand next to the `add_..._command` calls. I decide against it. The manual page and the bash completion are made from the registered subcommands and options, so a new entry would appear in both, and also in the list of names that the message for a missing subcommand shows. It would also need a positional argument and a callback that looks up another command and prints its help, which repeats what the parser does for `--help`.

Instead I rewrite the words before the check and the parse examine them. `expand_help` turns `voska help print` into `voska print --help`, and `voska help` into `voska --help`. Both `app::unknown_first_word` and `voska.parse` then receive the rewritten words. Both have to receive the same ones: if only the parse got them, the check would still refuse `help`. The check takes a `const char* const*`, and `words.data()` on a constant vector of `const char*` gives exactly that; CLI11's `parse` should accept the same type.

Take `voska help print` as an example. Under the present lines the first word is `help`, so the check fails and the exit code is 64. Under the new lines the vector holds "voska", "print" and "--help", the check sees the known word `print`, and the parse gives what `voska print --help` gives. With `voska help nada`, the vector holds "voska", "nada" and "--help", so the check reports `nada`, the word that is really wrong, where today it reports `help`. That case still ends with 64.

A few inputs need care. `voska help help` would become `voska help --help` under a naive rewrite, and the check would then claim that `help` does not exist, right after accepting it. `voska help --help` would become a doubled `--help`, and I would rather not depend on how CLI11 treats a repeated flag. For this reason `is_help_word` recognises `help`, `-h` and `--help` in the second position, and `expand_help` leaves such a word out, so each of these gives the general help.

Further words are a separate question. `voska help print loans` could silently show the help of `print`, but the user evidently wanted something else, so I prefer to say so. `surplus_help_word` returns the fourth element of the command line, here `loans`, and main prints a message in Spanish that names it, followed by the hint to type `voska --help`, and returns the code of `kUsage`. This is strict enough to refuse `voska help print --help` as well, which I accept, because one simple rule is easier to explain than a list of tolerated extras.

Only the first word after the program counts. A `help` later on may be the value of an option, such as a folder name given to `--out`, and it has to stay as typed. When the first word is anything else, or there is none, `expand_help` returns the words as they were given. An empty command line is safe too, because `starts_with_help` checks that there is more than one word before it reads the second.

A form that nobody can discover is of little use, so the footer gets a short section ahead of the exit-code table. It names both spellings, since the `--help` one keeps working. The footer is set before the commands are registered, so CLI11 may well copy it into the help of each subcommand; the text reads correctly there too. Any test that compares the whole help text would have to be checked against the new section, whereas one that looks for the exit-code table still finds it.

Tests should pin down that `voska help` prints the same as `voska --help`, and that `voska help print` prints the same as `voska print --help`, each with exit code 0. They should also cover `voska help help` giving the general help, `voska help nada` naming `nada` with 64, and `voska help print loans` naming `loans` with 64. One more case should pass `help` as the value of an option and confirm that it reaches the command untouched.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line_text.h"
 #include "app/commands.h"
@@ -66,13 +68,47 @@
   return text;
 }
 
+// How to ask for the help of one subcommand, for the end of `voska --help`.
+std::string help_word_help() {
+  return "Ayuda de una suborden:\n"
+         "  voska help SUBORDEN, o bien voska SUBORDEN --help\n\n";
+}
+
+// Returns true iff `word` asks for help itself, and so names no subcommand to explain.
+bool is_help_word(std::string_view word) {
+  return word == "help" || word == "-h" || word == "--help";
+}
+
+// Returns true iff the command line is `voska help ...`. Only the first word after the program
+// counts: further on, "help" may be the value of an option.
+bool starts_with_help(const std::vector<const char*>& words) {
+  return words.size() > 1 && std::string_view(words[1]) == "help";
+}
+
+// The first word too many in `voska help SUBORDEN ...`; nullptr when there is none, or when the
+// command line does not start with `help`.
+const char* surplus_help_word(const std::vector<const char*>& words) {
+  return starts_with_help(words) && words.size() > 3 ? words[3] : nullptr;
+}
+
+// `voska help [SUBORDEN]` written as the `voska [SUBORDEN] --help` it stands for; any other
+// command line comes back as it was given.
+std::vector<const char*> expand_help(const std::vector<const char*>& words) {
+  if (!starts_with_help(words)) return words;
+  std::vector<const char*> expanded = {words[0]};
+  // `voska help help` and `voska help --help` show the general help.
+  if (words.size() > 2 && !is_help_word(words[2])) expanded.push_back(words[2]);
+  expanded.push_back("--help");
+  return expanded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App voska("Formato de Libranza: cuadro de amortización de préstamos a empleados", "voska");
   use_spanish_help(voska);
   voska.set_version_flag("--version", "voska " VOSKA_VERSION, "Muestra la versión y termina");
-  voska.footer(exit_code_help());
+  voska.footer(help_word_help() + exit_code_help());
   // Exactly one subcommand must be given; none is a parse error.
   voska.require_subcommand(1);
 
@@ -87,14 +123,25 @@
   // Runs after all commands are registered, since it only changes what exists by then.
   use_spanish_groups(voska);
 
+  // `help` is no registered subcommand: it is rewritten as --help here, so that the check and the
+  // parse below see the same words.
+  const std::vector<const char*> given(argv, argv + argc);
+  if (const char* surplus = surplus_help_word(given)) {
+    std::cerr << "voska: help explica una sola suborden; sobra «" << surplus << "»\n"
+              << "Escriba voska --help para ver la ayuda.\n";
+    return runtime::exit_code(runtime::Outcome::kUsage);
+  }
+  const std::vector<const char*> words = expand_help(given);
+  const int word_count = static_cast<int>(words.size());
+
   // Checked before the parse, so a mistyped command gets this message and not CLI11's own.
-  if (const auto unknown = app::unknown_first_word(voska, argc, argv)) {
+  if (const auto unknown = app::unknown_first_word(voska, word_count, words.data())) {
     std::cerr << "voska: " << *unknown << "\n";
     return runtime::exit_code(runtime::Outcome::kUsage);
   }
   try {
     // Parsing also runs the chosen command, through its callback.
-    voska.parse(argc, argv);
+    voska.parse(word_count, words.data());
   } catch (const CLI::RuntimeError& stop) {
     // RuntimeError derives from ParseError, so this handler has to come first; otherwise a
     // command's exit code would be treated as a usage error.
